A sequence marked as a grid gets its line spacing and layout from the first two lines of the electrode table. If a later line lies at the wrong Y, or runs the other way, the sequence is still reported as a regular grid, and callers describe a survey that the table does not hold. Reading the shape back should give none unless every grid node lies on its line and in its column of line 1, to within 1 mm. Unused nodes must not count against a grid, and grids that we lay out must read back as before.

GridShapeOf turns a stored record back into a TGridShape. It takes the line spacing as line2First.Y minus line1.Y and calls the layout a snake when line2First.X is greater than line2Last.X. Once the spacing is above 0 it returns the shape. The positions it uses all belong to the first two lines, so whatever the table holds from line 3 on has no influence on the answer. Even within line 2, only the two end nodes count.

The contract in the header is stronger: the function gives none for a sequence whose table does not describe a grid. Several parts of the program rely on that answer. The command-line information prints the grid text when it is not empty, and the 3D panel takes the shape as its starting settings, with a fallback when there is none. A confident but wrong shape is worse for them than no shape, because nothing tells the user that the positions disagree.

Take a grid of 4 lines of 24 nodes, 2 m apart, on nodes 1 to 96, and suppose node 60 is stored at Y = 5. That node is in the third line, which belongs at Y = 4. Today the spacing is computed from the first two lines, gives 2, and the shape comes back as if nothing were wrong. With the check, node 60 lies 1 m from its line, which is far above 0.001 m, so the result is none.

The second example is a snake of the same size with nodes 2 m apart, so that line 1 covers X = 0 to 46. Suppose line 4 is stored running in +X instead of back. Line 2 starts at 46 and ends at 0, so the layout read today is Snake for the whole grid. Under that layout, column 0 of line 4 is node 96, which is stored at 46, while column 0 of line 1 is at 0. The new check finds the 46 m difference and gives none.

I keep the present reading of spacing and layout, and then test the whole table against the shape it produced. The alternative is to estimate the spacing from all the lines, for instance as an average. That would change the number returned for good grids and would still need a check afterwards. Treating the first two lines as a proposal and the rest as its proof leaves the returned values alone.

The column half of that proof already exists in PlaceNodes, which compares each node's X with line 1's and allows kColumnTolerance. I want the read-back to use exactly this comparison, because a grid accepted at layout time must not be refused later by a slightly different rule. So the comparison becomes a small helper, SharesColumn, and both places call it. Looking up a node by line and column becomes NodeAt for the same reason.

PlaceNodes also refuses a column whose Kind differs from line 1's, and I deliberately leave that out of the read-back. At layout time all lines are laid by the same rule, so a different Kind means that the lines do not match. In a stored record an electrode may probably have been switched off afterwards because of bad contact, and the grid around it is still the same grid. The shape consists of positions, so the check looks at positions and ignores use.

The Y half needs a rule of its own, since the layout only assigns Y and never compares it. The expected Y is line 1's Y plus the line number times the spacing. PlaceNodes computes that product in float, and I share it through LineOffset so that the read-back repeats the same arithmetic. Line 1 is laid at Y = 0 and line 2 at exactly the spacing, so the spacing read back is the value that was laid and every later line matches bit for bit.

This also settles the tolerance. Because a laid grid reproduces its own Y values exactly, even a wide line spacing with coarse float steps does not need a relative margin. A separate kLineTolerance of 1 mm leaves room for small differences in a table from another source. If someone moved a whole table far along Y, rounding in the derived spacing could grow with the line number and exceed 1 mm. The layout does not produce such a table, so I accept that limit.

Invalid numbers should fail the check, not slip through it. Both helpers return true only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so a NaN in X or Y leads to none. The loop starts at line 1 itself, not at line 2. That costs one trivial X comparison per column, but it catches a NaN in line 1 and a node of line 1 that has strayed from the line's Y.

The node list is built in cable order before the shape is tested, so NodeIndex still decides which node belongs in which column. Its test for a snake's returning line is repeated in PlaceNodes today. I move it into RunsBack, so that placing the nodes and checking them agree on the direction of each line. In PlaceNodes the value depends only on the line, so it can be computed once before the loop over its nodes, with the same coordinates as the result.

IsGrid keeps its meaning: any nonzero GridLineX marks a grid. A damaged grid is therefore still marked as one while its shape is none. That combination is already possible when the line count is out of range, and callers receive an optional, so they should have a path for it. The comment in IsGrid says that GridShapeOf checks the range, which would be only half the story, so it has to mention the positions too. It still has to be checked that the grid generation gives a sensible message when it gets no shape.

The cost is small. A grid has at most 100 lines of 100 nodes by the limits in the header, and the electrode table ends at number 1999, so the check visits fewer than 2000 nodes with two subtractions each. The record format is untouched, because the check reads only positions that are already stored. A refused table also stays as it is, since GridShapeOf takes the sequence by const reference.

Tests should lay out a parallel grid and a snake with at least three lines and confirm that both read back with the same lines, nodes, spacing and layout. From there, moving one node of the third line by 1 m in Y must give none, and so must moving it by 1 m in X. A shift of 0.0005 m should still pass. A NaN coordinate should give none, and changing one node's Kind to ekSkipped must leave the shape intact. A snake whose fourth line runs forward covers the direction.

@@ -11,6 +11,9 @@
 
 // How far two lines' nodes may lie apart and still share a column, in metres.
 constexpr double kColumnTolerance = 0.001;
+
+// How far a node may lie from its line's Y and still belong to that line, in metres.
+constexpr double kLineTolerance = 0.001;
 
 // The first `count` nodes of the cable set from the first electrode on, in
 // cable order; fewer when the cable set ends first.
@@ -23,9 +26,36 @@
     return nodes;
 }
 
+// True for the lines (0-based) whose nodes run in -X: the odd ones of a snake.
+bool RunsBack(const TGridShape& shape, int line) {
+    return shape.Layout == TGridLayout::Snake && line % 2 == 1;
+}
+
 int NodeIndex(const TGridShape& shape, int line, int column) {
-    const bool back = shape.Layout == TGridLayout::Snake && line % 2 == 1;
+    const bool back = RunsBack(shape, line);
     return line * shape.NodesPerLine + (back ? shape.NodesPerLine - 1 - column : column);
+}
+
+// The node at a line and column of the grid; `nodes` holds the grid's nodes in cable order.
+const TElectrode& NodeAt(const TSequence& s, const TGridShape& shape, const std::vector<int>& nodes,
+                         int line, int column) {
+    return s.Electrodes[nodes[NodeIndex(shape, line, column)]];
+}
+
+// How far a line (0-based) lies from line 1 in Y, in metres.
+float LineOffset(const TGridShape& shape, int line) {
+    return float(line) * shape.LineSpacing;
+}
+
+// True when a node lies at the X of line 1's node of the same column. A NaN X
+// shares no column.
+bool SharesColumn(const TElectrode& here, const TElectrode& first) {
+    return std::fabs(double(here.X) - first.X) <= kColumnTolerance;
+}
+
+// True when a node lies on the line at `y`. A NaN Y lies on no line.
+bool IsOnLine(const TElectrode& e, double y) {
+    return std::fabs(double(e.Y) - y) <= kLineTolerance;
 }
 
 // One line laid out alone, as the line layout places its nodes from X = 0.
@@ -61,13 +91,13 @@
         // Nodes come in cable order, so line L takes entries L*P up to L*P + P - 1.
         const std::vector<int> lineNodes(nodes.begin() + line * p, nodes.begin() + (line + 1) * p);
         LayOutLine(grid, lineNodes, *scratch);
-        const float y = float(line) * shape.LineSpacing;
+        const float y = LineOffset(shape, line);
+        const bool back = RunsBack(shape, line);
         // On a snake's odd lines the X values are mirrored about the last cable-order node. With
         // end = 46 m, a node laid at 0 moves to 46.
         const float end = scratch->Electrodes[lineNodes.back()].X;
         for (int w : lineNodes) {
             const TElectrode& laid = scratch->Electrodes[w];
-            const bool back = shape.Layout == TGridLayout::Snake && line % 2 == 1;
             grid.Electrodes[w] =
                 TElectrode{laid.Kind, laid.Number, back ? end - laid.X : laid.X, y, 0};
         }
@@ -77,12 +107,10 @@
     }
     for (int line = 1; line < shape.Lines; ++line)
         for (int column = 0; column < p; ++column) {
-            const TElectrode& here = grid.Electrodes[nodes[NodeIndex(shape, line, column)]];
-            const TElectrode& first = grid.Electrodes[nodes[NodeIndex(shape, 0, column)]];
-            // Written as a negated comparison so that a NaN X also counts as a mismatch. The first
-            // column that differs ends the check.
-            if (here.Kind != first.Kind ||
-                !(std::fabs(double(here.X) - first.X) <= kColumnTolerance))
+            const TElectrode& here = NodeAt(grid, shape, nodes, line, column);
+            const TElectrode& first = NodeAt(grid, shape, nodes, 0, column);
+            // The first column that differs ends the check; a NaN X counts as a mismatch.
+            if (here.Kind != first.Kind || !SharesColumn(here, first))
                 return "line " + std::to_string(line + 1) +
                        " of the grid does not have the node positions of line 1: it has " +
                        NodeText(here) + " (node " + std::to_string(here.Number) +
@@ -91,10 +119,29 @@
     return {};
 }
 
+// True when every node of the grid lies where the shape puts it: on its line, counted from line
+// 1's Y, and in its column of line 1. Kinds are not compared, since a node left unused after the
+// layout does not move the grid.
+bool LiesInShape(const TSequence& s, const TGridShape& shape, const std::vector<int>& nodes) {
+    const double originY = s.Electrodes[nodes[0]].Y;
+    // Line 1 is checked too: its nodes must share one Y, and none of its positions may be NaN.
+    for (int line = 0; line < shape.Lines; ++line) {
+        // The same float product as PlaceNodes uses, so a laid grid matches exactly.
+        const double y = originY + LineOffset(shape, line);
+        for (int column = 0; column < shape.NodesPerLine; ++column) {
+            const TElectrode& here = NodeAt(s, shape, nodes, line, column);
+            const TElectrode& first = NodeAt(s, shape, nodes, 0, column);
+            if (!IsOnLine(here, y) || !SharesColumn(here, first)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsGrid(const TSequence& s) {
-    // Any nonzero line count marks a grid; GridShapeOf is the one that checks the range.
+    // Any nonzero line count marks a grid; GridShapeOf is the one that checks the range and the
+    // node positions.
     return s.GridLineX != 0;
 }
 
@@ -183,6 +230,9 @@
     shape.LineSpacing = line2First.Y - line1.Y;
     if (!(shape.LineSpacing > 0)) return std::nullopt;
     if (line2First.X > line2Last.X) shape.Layout = TGridLayout::Snake;
+    // The spacing and the layout come from the first two lines alone, so the whole table is
+    // checked against them.
+    if (!LiesInShape(s, shape, nodes)) return std::nullopt;
     return shape;
 }
 
